The SPX tests can hang instead of failing. If the access library never connects to the test's SPX peer, or connects and never closes, the peer waits without limit. The test then waits for the peer, so the run stalls and the useful failure is buried.

The peer should give up after a bounded real-time wait. A client that stays away or keeps its connection open should show up as an ordinary test failure. The silent-peer test should also check that the request arrived and that the connection was closed after the time-out.

The peer does its work on its own thread in `Serve()`. That thread calls `IpxAccept` on the listener, sends the scripted reply if there is one, and then loops on `recv` until `recv` returns zero or less. `Request()` joins the thread before it returns the recorded bytes. Neither blocking call has a time limit, so `Request()` returns only if the client has both connected and closed.

That assumption holds while the library behaves, but a test exists for the day it does not. In `ThroughTheDeviceTable` the checks on the reply buffer and `length` are `EXPECT_EQ`, so a wrong outcome does not end the test body. Execution goes on to `peer.Request()`. If the exchange failed before it connected, nobody is coming, and the join waits for an accept that never finishes.

The other half is a client that connects and forgets to close. The peer receives the 10 request bytes, calls `recv` again and blocks, because the other end is still open in the same process. The same can happen in the test that calls `ConnectSPX` directly: its `ASSERT_EQ` on `send` comes before `close(fd)`, so a failure there leaves the descriptor open while the peer is being destroyed, and the destructor probably joins the thread too.

My fix is to wait with `poll` before each of the two blocking calls, through a small helper `Ready()`. If the descriptor has nothing to offer within `waitMs_`, `Serve()` stops waiting. The default is 10000 ms for each wait. The peer sits on the same machine as its client and the scripted replies go out at once, so that is generous for a working exchange and still short enough for a broken one. The limit is real time on purpose. The silent-peer test installs a `FakeClock`, whose virtual 20 seconds pass after a short real wait, and the peer's thread should neither consume nor advance that virtual time, because the test checks `WaitedMs()` exactly.

The tempting alternative is to shut the listener down inside `Request()`, so that a pending accept wakes immediately. That is wrong for a fast client. A TCP connection can be established, written to and closed while it still sits in the backlog, before the peer's thread has accepted it. Shutting down the listener at that moment would discard a perfectly good request and make the tests flaky. A bounded wait keeps such a connection and only costs time when something is already wrong.

Bounding the wait alone would quietly weaken the tests, though. Today a library that leaks its connection makes the run hang, which is ugly but noticeable. With only a limit, the peer would give up, the recorded bytes would still match, and the leak would pass. So the peer also records whether it saw the end of the connection, and `ClientClosed()` reports it after joining the thread. The tests that read the request check it first. I count any `recv` result of zero or less as closed, since a close can also reach the peer as a reset, and the present loop treats both alike.

Take the two-chunk case with a library that fails before connecting. Under the present lines `peer.Request()` never returns. Under the new lines `Ready(listener_)` is false after 10000 ms, `ClientClosed()` is false and `Request()` is empty, so both checks fail with a message. If the library instead sends the request and leaks the socket, the recorded bytes are still `'@', 0, 6, 0` followed by `9007:` and a newline, but `ClientClosed()` is false, so the leak is reported by name. For a working exchange `recv` ends normally, `ClientClosed()` is true and the bytes are what they are now.

The silent-peer test needs attention as well. It never asks the peer for the request. So far it has relied on the peer's thread finishing to show that the library closes its socket after a time-out. With a bounded peer that has to be an explicit check, so I add `ClientClosed()` there and compare the request too. The request goes out before the library waits for a reply header, so the silent peer must have received the same 10 bytes. Because two tests now expect those bytes, they move into a helper, `RequestChunk()`, next to the peer.

The new behaviour deserves its own test, because otherwise it would be exercised only when something else breaks. One peer gets no client, and a second gets a client that connects and stays open; both must report `ClientClosed()` as false. They use a 200 ms wait through an optional constructor argument, so existing constructions compile as they are. For the open client I check only that flag. On a heavily loaded machine the peer might give up before accepting, and the answer is false in that case too.

There is no new shared-state problem. The thread writes `clientClosed_` and `request_`, and the test reads them only after the join. `waitMs_` is set before the thread starts.

@@ -38,12 +38,18 @@
   return out;
 }
 
+// What the box receives for the request "9007:\n": one chunk, its 4-byte header and 6 data bytes.
+Bytes RequestChunk() { return {'@', 0, 6, 0, '9', '0', '0', '7', ':', '\n'}; }
+
 // Listens on SPX socket 0x0404 of this machine, accepts one connection, sends `reply` at once (then
 // closes its sending side; an empty reply: stays silent) and records the request until the client
-// closes.
+// closes. Each wait for the client ends after `waitMs` of real time (a FakeClock does not matter
+// here), so a client that stays away or never closes fails its test instead of hanging it.
 class SpxPeer {
  public:
-  explicit SpxPeer(Bytes reply) : reply_(std::move(reply)) {
+  static constexpr int kWaitMs = 10000;
+
+  explicit SpxPeer(Bytes reply, int waitMs = kWaitMs) : reply_(std::move(reply)), waitMs_(waitMs) {
     listener_ = IpxSocket(SOCK_STREAM);
     const SOCKADDR_IPX at = IpxMakeAddress(kNet, kBoxNode, wire::kSpxSocket);
     listening_ = listener_ >= 0 && IpxBind(listener_, &at) == 0 && IpxListen(listener_, 2) == 0;
@@ -55,14 +61,29 @@
     if (listener_ >= 0) IpxClose(listener_);
   }
   bool listening() const { return listening_; }
-  // The request bytes; valid once the client has closed (after the exchange returned).
+  // Whether the client connected and closed again before the peer gave up waiting for it. Call it
+  // after the exchange returned.
+  bool ClientClosed() {
+    if (thread_.joinable()) thread_.join();
+    return clientClosed_;
+  }
+  // The request bytes received; the whole request when ClientClosed() is true.
   Bytes Request() {
     if (thread_.joinable()) thread_.join();
     return request_;
   }
 
  private:
+  // Waits until `fd` has a connection to accept, data or its end; false when the wait ran out.
+  bool Ready(int fd) const {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, waitMs_) > 0;
+  }
+
   void Serve() {
+    if (!Ready(listener_)) return;  // no client came
     const int c = IpxAccept(listener_, nullptr);
     if (c < 0) return;
     if (!reply_.empty()) {
@@ -71,14 +92,20 @@
     }
     std::uint8_t buf[512];
     for (;;) {
+      if (!Ready(c)) break;  // the client keeps the connection open
       const ssize_t n = recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        clientClosed_ = true;
+        break;
+      }
       request_.insert(request_.end(), buf, buf + n);
     }
     close(c);
   }
 
   Bytes reply_;
+  int waitMs_;
+  bool clientClosed_ = false;
   Bytes request_;
   int listener_ = -1;
   bool listening_ = false;
@@ -140,8 +167,8 @@
   EXPECT_EQ(PSISendResp("KL00000001", "9007:\n", 6, reply, &length, sizeof reply), c.result);
   EXPECT_EQ(std::string(reply, c.data.size()), c.data);
   EXPECT_EQ(length, c.result == 0 ? static_cast<int>(c.data.size()) : -99);
-  const Bytes request = {'@', 0, 6, 0, '9', '0', '0', '7', ':', '\n'};
-  EXPECT_EQ(peer.Request(), request);
+  EXPECT_TRUE(peer.ClientClosed());
+  EXPECT_EQ(peer.Request(), RequestChunk());
 }
 
 // A chunk that announces 5 data bytes and brings 2 before the box closes.
@@ -181,6 +208,8 @@
     ASSERT_TRUE(silent.listening());
     EXPECT_EQ(SendRespByRecord(&box, "9007:\n", 6, reply, &length, sizeof reply), ERR_NETWORK);
     EXPECT_EQ(clock.WaitedMs(), 20000);  // one 20-second wait for the first reply header
+    EXPECT_TRUE(silent.ClientClosed());  // the time-out does not leave the connection open
+    EXPECT_EQ(silent.Request(), RequestChunk());
   }
   EXPECT_EQ(ConnectSPX(&box), -1);  // nobody listens any more
   EXPECT_EQ(SendRespByRecord(&box, "9007:\n", 6, reply, &length, sizeof reply), ERR_NETWORK);
@@ -201,7 +230,25 @@
   EXPECT_EQ(std::memcmp(local.sa_nodenum, kBoxNode, 6), 0);
   ASSERT_EQ(send(fd, "x", 1, MSG_NOSIGNAL), 1);
   close(fd);
+  EXPECT_TRUE(peer.ClientClosed());
   EXPECT_EQ(peer.Request(), Bytes{'x'});
 }
 
+// The peer ends by itself when the client does not do its part.
+TEST_F(Spx, PeerGivesUpOnAClientThatStaysAwayOrOpen) {
+  {
+    SpxPeer unvisited({}, 200);
+    ASSERT_TRUE(unvisited.listening());
+    EXPECT_FALSE(unvisited.ClientClosed());
+    EXPECT_TRUE(unvisited.Request().empty());
+  }
+  SpxPeer peer({}, 200);
+  ASSERT_TRUE(peer.listening());
+  const DeviceRecord box = SpxRecord("KL00000001");
+  const int fd = ConnectSPX(&box);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(peer.ClientClosed());
+  close(fd);
+}
+
 }  // namespace
